The tests of the migration that records when mentions were first stored only cover stores filled by an earlier build and upgraded once. Nothing checks that applying the migrations again leaves the recorded times and the notifications' mark alone, even after the mentions' source times and the digest preferences have changed. Nothing checks that a new store starts with no mentions and no mark. The twice-daily cadence is also untested when the last digest is missing or empty. Please cover these cases, since a mark in the wrong place could make notifications skip mentions or repeat them.

The present test builds a store with the first three migrations, inserts three mentions and the preferences of its case, and then applies the list up to the fourth migration. After that it checks the times and the value stored under notifiedThrough. This covers the upgrade itself, but every case in that loop goes through the same sequence: three migrations, some data, then the fourth. A store that is already up to date and a store that has never held anything are different starting points, and neither goes through that loop.

The already upgraded store matters because apply_migrations promises to bring a database up to the last migration by running the pending ones, with the applied ones recorded in a table. The host probably calls it on each start, so in normal use most calls should find nothing pending. For this migration, a wrong second run would do more than waste time. It could give mentions a new first_stored_at and move the mark, and later digests would probably depend on both.

The simplest check would be to apply the same list twice and compare the results. That is too weak here. In the real-time case the mark is the moment of migrating, so a second run in the same millisecond could write the same text. In the digest cases the mark is copied from lastDigestSentAt, so a second run over unchanged preferences would write the same value again. The comparison could pass even though the migration had run twice.

I therefore change the inputs between the two applications. All mentions get the created_at value 2024-06-01T08:00:00.000Z, the cadence becomes twice_daily, and lastDigestSentAt becomes 2024-06-01T07:00:00.000Z. If the migration read these inputs again, it would have different values to copy, and the comparison would show it. This is also what ordinary use looks like, because digests go on being sent after an upgrade.

The times and the mark are read after those changes and immediately before the second application. With that order, the test checks only what the second call does. If the schema reacted to the updates in some way, that would already be part of the values read beforehand. The second call must also succeed, since the recorded history matches the list it is given.

Take the digest case with lastDigestSentAt at 2024-05-01T07:00:00.000Z. The present lines apply the fourth migration once and expect exactly that text as the mark, and the case ends there. In the new test the same preferences are inserted, the migration is applied, and lastDigestSentAt then moves to 2024-06-01T07:00:00.000Z. The mark read before the second call should still be the May value, and the value read afterwards must equal it. A repeated run that copied the preference again would produce the June value and fail.

The case without preferences needs the same treatment for the opposite reason. The first application leaves no mark, so the query returns an empty text. Once a last digest time is present, a repeated run could insert a mark that was not there before. Comparing the two texts catches that as well as a changed value. For this reason the second-application test covers three situations: real time, digests, and no digest yet.

A new store is simpler, and I give it a test of its own instead of a row in the existing table. The table's loop always inserts three mentions and checks their times, so an empty store would need exceptions throughout the loop. The new test applies the first four migrations to an empty database in one call, then expects no rows from a query that selects first_stored_at and no value for notifiedThrough. Selecting the column by name also shows that it exists after such an application.

Two more rows do belong in the existing table. The present table has no mark when the preferences are empty, and none when lastDigestSentAt is an empty text, but neither of those rows sets a cadence. With digestCadence set to twice_daily and no last digest, the expected mark is nullptr, and it is also nullptr when the last digest is an empty text. Both follow from the rule in the case names: without a digest there is no mark, and an empty last digest counts as none. An explicit digest cadence gives no reason for a different answer.

I considered adding a real-time row without lastDigestSentAt, but I leave it out. The present real-time row supplies both preferences, so it does not settle what happens when only the cadence is there. The likely answer is the moment of migrating, but the SQL would still have to be checked before a test fixes that. The same applies to cadence names that the table does not use.

Two tests now need the same filled store, and three need the mark. I move the three mentions and the optional preferences insert into old_store, which returns SQL for exec, and the mark query into notified_through. The existing loop uses both, so its setup cannot drift away from that of the second-application test. The condition that skips the insert for empty preferences moves with the rest, because values followed by nothing would still be invalid SQL. The inserted mentions keep their ids, statuses and times, and the comparisons of the mark stay as they are.

Each new test checks that index 3 holds mentions_first_stored before it relies on first(4), so a reordered list fails with a clear message. I stop at the fourth migration instead of applying the whole list, because a later one could legitimately change these values. Each case opens its own in-memory database and hands it to Db at once, so the changed preferences stay within one case and the handle is closed after a failed assertion. The opening comments also need to mention the new store and the second application, since they describe only the upgrade of a filled store.

@@ -1,5 +1,6 @@
 // The migration that records when each mention was first stored, applied to stores that earlier
 // builds filled: the time it gives the rows there and where it starts the notifications' mark.
+// A new store and a second application of the same migrations are covered too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a store as it stood before the fourth migration, fills it, applies that migration and
-// reads back what it wrote. Each case gets its own in-memory database, closed by this deleter when
-// the case ends, so the preferences of one cannot affect the next. Where the migration uses the
+// reads back what it wrote; only the test of a new store starts from an empty database. Each case
+// gets its own in-memory database, closed by this deleter when the case ends, so the preferences
+// of one cannot affect the next. Where the migration uses the
 // current time, the test brackets it between two clock readings and compares them as text.
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -56,6 +58,23 @@
          "', '" + created + "', '2024-05-02T10:00:00.000Z');";
 }
 
+// The SQL that fills a store of an earlier build: three mentions and the preferences given as rows
+// of (key, value), or empty.
+std::string old_store(const char* preferences) {
+  std::string sql = mention("outlook-past", "new", "2024-05-01T08:00:00.000Z") +
+                    mention("outlook-done", "done", "2024-04-01T08:00:00.000Z") +
+                    mention("outlook-ahead", "new", "2999-01-01T00:00:00.000Z");
+  // With no rows to add the insert is left out, because "values" followed by nothing is not
+  // valid SQL.
+  if (*preferences) sql += std::string("insert into preferences values ") + preferences + ";";
+  return sql;
+}
+
+// The notifications' mark, or an empty text where the store has none.
+std::string notified_through(sqlite3* db) {
+  return rows(db, "select value from preferences where key = 'notifiedThrough';");
+}
+
 TEST(FirstStoredMigration, RowsTakeTheirSourcesTimeAndTheMarkStartsWhereTheCadenceLeftOff) {
   const auto all = store_migrations().at("sqlite:pellora.db");
   ASSERT_GE(all.size(), 4u);
@@ -77,6 +96,10 @@
        "2024-05-01T14:00:00.000Z"},
       {"no digest yet: no mark, so the first one holds every new mention", "", nullptr},
       {"an empty last digest counts as none", "('lastDigestSentAt', '')", nullptr},
+      {"digests chosen but none sent yet: no mark either", "('digestCadence', 'twice_daily')",
+       nullptr},
+      {"digests chosen and an empty last digest: no mark either",
+       "('digestCadence', 'twice_daily'), ('lastDigestSentAt', '')", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +109,7 @@
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     const Db db(raw);
     ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
-    exec(db.get(), mention("outlook-past", "new", "2024-05-01T08:00:00.000Z") +
-                       mention("outlook-done", "done", "2024-04-01T08:00:00.000Z") +
-                       mention("outlook-ahead", "new", "2999-01-01T00:00:00.000Z"));
-    // With no rows to add the insert is left out, because "values" followed by nothing is not
-    // valid SQL.
-    if (*c.preferences)
-      exec(db.get(), std::string("insert into preferences values ") + c.preferences + ";");
+    exec(db.get(), old_store(c.preferences));
 
     const std::string before = now_text();
     ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(4)).has_value());
@@ -111,8 +128,7 @@
     // reading.
     EXPECT_TRUE(ahead >= before && ahead <= after) << ahead;
 
-    const std::string mark =
-        rows(db.get(), "select value from preferences where key = 'notifiedThrough';");
+    const std::string mark = notified_through(db.get());
     if (c.mark == nullptr) {
       EXPECT_EQ(mark, "");
     } else if (std::string(c.mark) == kNow) {
@@ -123,5 +139,57 @@
   }
 }
 
+TEST(FirstStoredMigration, ASecondApplicationMovesNeitherTheTimesNorTheMark) {
+  const auto all = store_migrations().at("sqlite:pellora.db");
+  ASSERT_GE(all.size(), 4u);
+  ASSERT_EQ(all[3].description, "mentions_first_stored");
+  const struct {
+    const char* name;
+    const char* preferences;  // as in old_store
+  } cases[] = {
+      {"real time",
+       "('digestCadence', 'realtime'), ('lastDigestSentAt', '2024-04-01T09:00:00.000Z')"},
+      {"digests",
+       "('digestCadence', 'twice_daily'), ('lastDigestSentAt', '2024-05-01T07:00:00.000Z')"},
+      {"no digest yet", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const Db db(raw);
+    ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
+    exec(db.get(), old_store(c.preferences));
+    ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(4)).has_value());
+
+    // Everything the migration reads changes here, so running it again would write other values.
+    exec(db.get(),
+         "update mentions set created_at = '2024-06-01T08:00:00.000Z';"
+         "delete from preferences where key in ('digestCadence', 'lastDigestSentAt');"
+         "insert into preferences values ('digestCadence', 'twice_daily'), "
+         "('lastDigestSentAt', '2024-06-01T07:00:00.000Z');");
+    const std::string stored = "select id, first_stored_at from mentions order by id;";
+    const std::string times = rows(db.get(), stored);
+    const std::string mark = notified_through(db.get());
+
+    ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(4)).has_value());
+    EXPECT_EQ(rows(db.get(), stored), times);
+    EXPECT_EQ(notified_through(db.get()), mark);
+  }
+}
+
+TEST(FirstStoredMigration, ANewStoreStartsWithNoMentionsAndNoMark) {
+  const auto all = store_migrations().at("sqlite:pellora.db");
+  ASSERT_GE(all.size(), 4u);
+  ASSERT_EQ(all[3].description, "mentions_first_stored");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const Db db(raw);
+  ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(4)).has_value());
+  // Naming the column makes the query fail if the migration did not add it.
+  EXPECT_EQ(rows(db.get(), "select id, first_stored_at from mentions;"), "");
+  EXPECT_EQ(notified_through(db.get()), "");
+}
+
 }  // namespace
 }  // namespace pellora::test
